The tests for clearing away leftover temporary files prove too little about what must stay. No test follows one file from a writer that is still running to the same writer being gone. The files that should survive are checked by name, not by content. Only a pipe is tried as an odd thing under a temporary name, with no time limit, and no surviving temporary file belongs to a save whose name merely resembles Bob's.

Please cover these cases, so that a cleanup that deletes too early or too much fails the tests. Every existing check must stay.

The cleanup in `writeFileAtomically` deletes files from the player's `saves/` folder, so its mistakes cost more when it removes something than when it misses something. The header promises that a temporary file left by a write cut short is removed by the next write of the same file, once its writer is gone. That sentence has two conditions, the same file and a writer that is gone, and the tests should press on both.

The table test writes "half a save" into every row's file, makes a single write of `saves/Bob.txt`, and compares the folder listing with the rows that are not marked as cleared. A single write can only show one moment. It cannot show that the same leftover is kept while its writer runs and then goes away after the writer ends, which is the behaviour the header describes. A cleanup that judged a live process wrongly would delete the file that another window of the game is about to rename.

For that I want a real process whose end the test controls. `finishedProcess` returns a number only after waiting for the child, so it is no use for the live half. I add `waitingProcess`, which forks a child that sleeps, and `finish`, which kills it and waits for it. The wait matters: a killed child that has not been waited for still holds its process number, so a check of that number would probably still find it alive. The sleep is limited to 60 seconds, so a child that is somehow left over goes away by itself.

With a child numbered 4321, the leftover is `Bob.txt.4321-0.tmp`. After the first write the folder must hold `Bob.txt` and that file, in this order, because `filesIn` sorts and the shorter name is a prefix of the longer one. After `finish(4321)` and a second write it must hold `Bob.txt` alone, with the contents "second save". Between starting the child and finishing it I use `EXPECT_TRUE` for the write instead of `ASSERT_TRUE`, since a fatal assertion would return from the test and skip `finish`.

In the table, the `Ann.txt` row covers a save with an entirely different name. The harder mistakes are near misses. `Bob` is a shorter name that `Bob.txt` begins with, and `Bob.txt.old` begins with the whole of `Bob.txt` and a dot. For a finished writer numbered 4321, the names are `Bob.4321-0.tmp` and `Bob.txt.old.4321-0.tmp`. Neither is a temporary file of `Bob.txt`, so both rows are marked `false`. A cleanup that matched only the start and the `.tmp` ending would remove the second one, and the existing `Bob.txt.notes-1.tmp` row already shows that the part after the save's name has to be a process number.

The listing also proves only that names survive. If a write emptied or overwrote a neighbouring file, `filesIn` would return the same names and the test would pass. So for each row that is not cleared I also read the file back and expect "half a save", with the row's name in the failure message. The comparison of the sorted names stays as it is.

The odd-file test makes a pipe under the temporary name of a finished process and expects `whatStandsAt` to say "pipe" after the write. The support header already lists five kinds in `kOddFiles`: a pipe, a folder, and links to `/dev/zero`, to a pipe and to nothing. None of them is a regular file, directly or through a link, so a temporary name should not make any of them fair game. I loop over that list instead of writing four more tests, with `SCOPED_TRACE` naming the kind and a fresh `ScratchDir` each time, so that one case cannot disturb the next.

The wording that `whatStandsAt` gives for each kind of link depends on the link's target, so I do not want to guess it. I record the description before the write and expect the same one afterwards. For the folder, for example, today's test says nothing, while the loop fails if the folder is gone or has become something else. That comparison alone would be weaker for the pipe than the present check, so I keep the explicit expectation of "pipe" for `OddFile::kPipe`.

The support header also says that a test that meets such a file runs under a `Deadline`, and this one does not. If the cleanup ever opened the pipe, the test program could hang instead of failing. One `Deadline` of 10 seconds around the whole loop is enough, because each round does only a few small file operations. The production code needs no change, as all of these expectations follow from what the header and the existing tests already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// A process that waits, a minute at most, until finish() ends it.
+pid_t waitingProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for it too: a killed child keeps its number until then.
+void finish(pid_t process) {
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
 }
 
 std::string temporaryOf(const std::string& file, pid_t writer) {
@@ -53,26 +70,55 @@
       {"Bob.txt.notes-1.tmp", false},
       {"Bob.txt.1-.tmp", false},
       {temporaryOf("Ann.txt", gone), false},
+      // Of other files, whose names only begin like Bob's.
+      {temporaryOf("Bob", gone), false},
+      {temporaryOf("Bob.txt.old", gone), false},
   };
   for (const Row& row : rows) spit("saves/" + row.name, "half a save");
   ASSERT_TRUE(writeFileAtomically("saves/Bob.txt", "the save"));
 
   std::vector<std::string> expected = {"Bob.txt"};
   for (const Row& row : rows) {
-    if (!row.cleared) expected.push_back(row.name);
+    if (row.cleared) continue;
+    expected.push_back(row.name);
+    EXPECT_EQ(slurp("saves/" + row.name), "half a save") << row.name;
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesIn("saves"), expected);
   EXPECT_EQ(slurp("saves/Bob.txt"), "the save");
 }
 
-TEST(AtomicFile, AnOddThingUnderATemporaryNameIsLeftAsItIs) {
+TEST(AtomicFile, ATemporaryFileIsClearedOnlyOnceItsWriterIsGone) {
   ScratchDir scratch;
   ASSERT_TRUE(ensureFolder("saves"));
-  const std::string left = "saves/" + temporaryOf("Bob.txt", finishedProcess());
-  ASSERT_TRUE(makeOddFile(OddFile::kPipe, left));
-  ASSERT_TRUE(writeFileAtomically("saves/Bob.txt", "the save"));
-  EXPECT_EQ(whatStandsAt(left), "pipe");
+  const pid_t writer = waitingProcess();
+  ASSERT_GT(writer, 0);
+  const std::string name = temporaryOf("Bob.txt", writer);
+  spit("saves/" + name, "half a save");
+
+  // No ASSERT before finish(): it would leave the writer running.
+  EXPECT_TRUE(writeFileAtomically("saves/Bob.txt", "first save"));
+  EXPECT_EQ(filesIn("saves"), (std::vector<std::string>{"Bob.txt", name}));
+  finish(writer);
+  EXPECT_TRUE(writeFileAtomically("saves/Bob.txt", "second save"));
+  EXPECT_EQ(filesIn("saves"), std::vector<std::string>{"Bob.txt"});
+  EXPECT_EQ(slurp("saves/Bob.txt"), "second save");
+}
+
+TEST(AtomicFile, AnOddThingUnderATemporaryNameIsLeftAsItIs) {
+  Deadline deadline(10);
+  for (const OddFileCase& odd : kOddFiles) {
+    SCOPED_TRACE(odd.label);
+    ScratchDir scratch;
+    ASSERT_TRUE(ensureFolder("saves"));
+    const std::string left =
+        "saves/" + temporaryOf("Bob.txt", finishedProcess());
+    ASSERT_TRUE(makeOddFile(odd.kind, left));
+    const std::string before = whatStandsAt(left);
+    if (odd.kind == OddFile::kPipe) EXPECT_EQ(before, "pipe");
+    ASSERT_TRUE(writeFileAtomically("saves/Bob.txt", "the save"));
+    EXPECT_EQ(whatStandsAt(left), before);
+  }
 }
 
 }  // namespace
